An observer may start a change while NotifyChanges is still telling the others, and the notification then runs again inside the first one. When the inner run returns, the outer one continues with what it copied earlier. A field can therefore be told it is disabled just after it was told it is enabled, groups can receive outdated or contradictory flags, and GetFieldFlags can report a field as both. The last word to field and group observers should match the newest constraints, and superseded constraint messages should be dropped. Value changes must still all be delivered, and notifications without nesting must behave as today.

NotifyChanges allows observers to start changes while they are being told, and the comment on tellList says that such a change arrives through a nested NotifyChanges. The present code protects itself against the memory problem this causes, because it walks a copy of each constraint list. It does not protect the observers against the other problem, which is that the copy is out of date once the nested call returns.

Take a Disabled list that holds A and B, both as whole-field entries, and an observer of A that reacts to kDisabled by starting a change which allows B again. The nested notification rebuilds the constraints, so B is now in the Enabled list, and B's observer is told kEnabled. Control then returns to the outer walk, whose copy still holds B, and B's observer is told kDisabled. The control for B ends up disabled although the newest constraints enable it, and nothing in this notification corrects that afterwards.

The recorded flags suffer in the same way. The outer call has put kDisabled into its notified map for B, while the nested call has left kEnabled in fieldStates_. The merge uses |=, so GetFieldFlags for B returns kEnabled and kDisabled together. A group that contains only B first hears kEnabled with kShown from the nested call, and then kDisabled with kShown from the outer one. Its last message is wrong too.

Groups have a second route to the same fault. NotifyGroups takes the flags of each field from the notified map, which is fixed before the first group is told. If a group observer starts a change, the groups after it are still given the constraint flags of the older build, even though the nested notification may just have told them the newer ones.

What makes a simple remedy possible is that constraint flags have no owner limit. tellList calls Tell for every registration filed under the field, without asking Reaches. A nested notification therefore tells every active field observer the whole newest state, even when it is limited to one window. Whatever remains of the outer copy at that point is either a repetition or wrong, so the outer walk can stop there. The lists that have not been started yet are read from constraints_ when their turn comes, so they are already the newest ones, and I keep walking them.

To stop, the outer walk has to know that a nested run took place. Comparing each copied entry with the live list is the obvious alternative, but it would need a comparison of the values in partial entries as well. A list of two disabled choices that becomes a list of three keeps the same flag, so checking the flag alone would still deliver the old values last. Knowing that a newer run began covers whole and partial entries alike.

A counter as a member of ChangeEngine would be the plainest way to know it, but that means changing the class declaration for something only this function needs. I prefer a small scope object, RunningNotification, local to this source file. Each NotifyChanges creates one on the stack, the objects of a thread form a chain, and a new one increments a count on every running scope of the same engine. The destructor unlinks it, so the chain also stays correct if an observer throws.

The engine pointer in the scope matters. An observer may start a change on a different ChangeEngine, and that run tells nothing about the fields of this one. With a bare counter for the whole file, the outer walk would stop and its remaining observers would miss their flags. The chain is thread_local, so notifications on another thread do not count either.

Inside tellList I compare the count with its value at the start of that list, not with zero. If the nested run happens during the Shown list, only the rest of that list is dropped, and the Enabled list is then walked in full from the rebuilt constraints. The check stands before each Tell, so it also covers several observers of one field: if the first of them starts a change, the second has already heard the newer state and is not given the older flag.

The fields of a list go into notified before anybody is told. Today the recording and the telling share one loop, so stopping early would leave the later fields out, and a group that depends on them could lose its call from the outer run. With the recording done first, those fields still count as notified.

Value changes need the opposite treatment. The nested run knows its own changed fields, not those of the outer call, so the outer value changes must all still go out under the existing Reaches rule. Disabled and Hidden still follow them, read from the live constraints, which keeps the order in which a field hears its value change before it is disabled or hidden.

For the recorded state, the merge keeps only kValueChanged from the outer map when a newer run has taken place. The constraint bits already in fieldStates_ then come from the newest build, because the nested call records them before it tells its groups. In the example GetFieldFlags for B gives kEnabled alone. Without nesting all bits are merged, exactly as now.

NotifyGroups then reads the constraint bits from fieldStates_ at the moment each group is told, and takes from notified only whether the field was notified and whether its value changed. The group containing only B gets kEnabled with kShown from the outer run as well. Masking kValueChanged out of the recorded flags is necessary, because a nested run may have left that bit for a change the outer notification is not about. Without nesting the two sources hold the same bits, so the union is unchanged. I assume that only NotifyChanges fills or empties fieldStates_; that still has to be checked in the rest of the engine.

A test should use the A and B example and assert that B's observer hears kEnabled last, that GetFieldFlags for B lacks kDisabled, and that a group of B alone ends with kEnabled and no kDisabled. A second case should start the change from a group observer and look at the group registered after it. A third should change partial values in the nested run and check that the old values do not arrive last. It is also worth pinning that an outer value change is delivered after a nested run, and that a change on a second engine does not cut the first engine's walk short.

@@ -6,6 +6,11 @@
 // Observers may start changes, register observers or destroy windows while
 // they are told: the lists walked here are copies, and a registration that
 // ends meanwhile is skipped.
+//
+// A change started by an observer notifies again inside the running
+// notification and tells the newer constraints to everybody. What the outer
+// one still holds of the older constraints is then dropped, so that the last
+// word to each observer is the newest state; its value changes still go out.
 #include <algorithm>
 #include <unordered_map>
 
@@ -37,12 +42,39 @@
     return byField;
 }
 
+// One NotifyChanges call that has not returned yet. The calls of a thread form a chain from the
+// innermost outwards, and a new one counts itself on every running call of the same engine. Calls
+// on other engines are left alone, because they say nothing about the fields of this one.
+class RunningNotification {
+public:
+    explicit RunningNotification(const ChangeEngine* engine) : engine_(engine), outer_(innermost_) {
+        for (RunningNotification* running = outer_; running != nullptr; running = running->outer_)
+            if (running->engine_ == engine_) ++running->newer_;
+        innermost_ = this;
+    }
+    ~RunningNotification() { innermost_ = outer_; }
+
+    RunningNotification(const RunningNotification&) = delete;
+    RunningNotification& operator=(const RunningNotification&) = delete;
+
+    // The number of notifications of the same engine that began inside this one so far.
+    int Newer() const { return newer_; }
+
+private:
+    inline static thread_local RunningNotification* innermost_ = nullptr;
+
+    const ChangeEngine* engine_;
+    RunningNotification* outer_;
+    int newer_ = 0;
+};
+
 void Tell(const RegistrationPtr& registration, int flagsToSend, const ObservedValues* values) {
     if (registration->Active()) registration->observer->Notify(flagsToSend, values);
 }
 
 // A null owner sets no limit. The limit covers value changes and groups only: constraint flags go
-// to every active observer of the field, whoever owns it.
+// to every active observer of the field, whoever owns it. A nested notification therefore brings
+// all field observers up to date, even when it is limited to one window.
 bool Reaches(const RegistrationPtr& registration, WindowRef owner) {
     return owner == nullptr || registration->observer->IsOwnedBy(owner);
 }
@@ -60,6 +92,9 @@
 // notification's flags. Clearing the constraints has to come before the read-only step, which
 // would otherwise lose the entries it has just made.
 void ChangeEngine::NotifyChanges(std::span<const void* const> changes, int extraFlags, WindowRef owner) {
+    // Comes first, so that the outer notifications know their copies are stale before anything is
+    // rebuilt.
+    RunningNotification running(this);
     fieldStates_.clear();
     std::map<const void*, int> notified;
     constraints_.Clear();
@@ -68,26 +103,36 @@
 
     const FieldObservers observers = ByField(observers_.Of(ObserverRegistry::Kind::Field));
     // The copy matters because an observer that starts a change gets here again through a nested
-    // NotifyChanges, which clears the very lists being walked.
+    // NotifyChanges, which clears the very lists being walked. The rest of the copy is out of date
+    // from then on, and the nested call has told every observer the newer state, so the walk ends
+    // there. The lists after it are read when their turn comes and are the newer ones already.
     const auto tellList = [&](const ConstraintList& list, int whole, int some) {
         const ConstraintList copy = list;
+        // An entry without values concerns the whole field, one with values only those choices. A
+        // disabled entry with two values sends kSomeValuesDisabled and the two values; the same
+        // entry with none sends kDisabled.
+        const auto flagOf = [&](const FieldConstraint& entry) { return entry.values.empty() ? whole : some; };
+        // Recorded even when nobody watches the field itself, because a group containing it may
+        // still have to be told. Done for the whole list first, since the walk below may end early.
+        for (const FieldConstraint& entry : copy)
+            if (entry.field != nullptr) notified[entry.field] |= flagOf(entry);
+
+        const int newerAtStart = running.Newer();
         for (const FieldConstraint& entry : copy) {
             if (entry.field == nullptr) continue;
-            // An entry without values concerns the whole field, one with values only those
-            // choices. A disabled entry with two values sends kSomeValuesDisabled and the two
-            // values; the same entry with none sends kDisabled.
-            const int flag = entry.values.empty() ? whole : some;
-            // Recorded even when nobody watches the field itself, because a group containing it
-            // may still have to be told.
-            notified[entry.field] |= flag;
             const auto found = observers.find(entry.field);
             if (found == observers.end()) continue;
-            for (const RegistrationPtr& registration : found->second) Tell(registration, flag, &entry.values);
+            for (const RegistrationPtr& registration : found->second) {
+                if (running.Newer() != newerAtStart) return;
+                Tell(registration, flagOf(entry), &entry.values);
+            }
         }
     };
     tellList(constraints_.Shown(), flags::kShown, flags::kSomeValuesShown);
     tellList(constraints_.Enabled(), flags::kEnabled, flags::kSomeValuesEnabled);
 
+    // Never cut short: a nested notification repeats the constraints, but it knows nothing of the
+    // changes this one is about.
     std::vector<const void*> done;
     for (const void* field : changes) {
         // A field counts once however often it changed: the list A, null, A, B tells the observers
@@ -105,15 +150,19 @@
     tellList(constraints_.Hidden(), flags::kHidden, flags::kSomeValuesHidden);
 
     // Merged rather than assigned, since a nested notification may already have left flags here.
+    // Its constraint flags are the newer ones, so this notification then adds only its value
+    // changes; otherwise a field could be recorded as enabled and disabled at once.
     // It comes before the groups are told, so that a group observer can ask GetFieldFlags for the
     // new state.
-    for (const auto& [field, bits] : notified) fieldStates_[field] |= bits;
+    const int bitsToRecord = running.Newer() == 0 ? ~0 : flags::kValueChanged;
+    for (const auto& [field, bits] : notified) fieldStates_[field] |= bits & bitsToRecord;
     NotifyGroups(notified, extraFlags, owner);
     host_.AfterNotification();
 }
 
 // A group hears something only if at least one of its fields was notified. The extra flags reach
-// groups alone; field observers never receive them.
+// groups alone; field observers never receive them. Which fields were notified and which values
+// changed comes from the notification itself, the constraint flags from the recorded state.
 void ChangeEngine::NotifyGroups(const std::map<const void*, int>& notified, int extraFlags, WindowRef owner) {
     const std::vector<RegistrationPtr> groups = observers_.Of(ObserverRegistry::Kind::Group);
     for (const RegistrationPtr& registration : groups) {
@@ -121,10 +170,13 @@
         int groupFlags = 0;
         bool known = false;
         for (const void* field : registration->fields) {
+            // Looked up anew for each group, because a group observer told before this one may have
+            // started a change that rebuilt the constraints. A value change recorded there can
+            // belong to that other notification, so this flag is taken from our own fields.
+            int fieldFlags = GetFieldFlags(std::span<const void* const>(&field, 1)) & ~flags::kValueChanged;
             const auto found = notified.find(field);
-            int fieldFlags = 0;
             if (found != notified.end()) {
-                fieldFlags = found->second;
+                fieldFlags |= found->second & flags::kValueChanged;
                 known = true;
             }
             // A field without a disabled or hidden flag counts as enabled and shown, even when it
@@ -170,7 +222,8 @@
 }
 
 // A field the notification did not touch adds nothing, so 0 means that none of the listed fields
-// has flags.
+// has flags. After nested notifications the constraint flags are those of the newest one, not a
+// mixture of several.
 int ChangeEngine::GetFieldFlags(std::span<const void* const> fields) const {
     int result = 0;
     for (const void* field : fields) {
